The window placement cases are hard to read and easy to get wrong. Each one builds its window from up to six bare integers in a row. Cases that fill their configured screen spell the same size twice, and centred cases repeat a corner of 0, 0. The two side-by-side monitor orders are also written out again in case after case, so a reader must check which monitor comes first. Please tidy the table so that each case shows only what sets it apart. Case names, inputs, expected positions and checks must stay exactly as they are.

The helper `window` takes `left`, `top`, `width`, `height`, `screenWidth` and `screenHeight`, all of them `int`, the last two defaulting to 0. It turns the corner and size into the `left`, `top`, `right` and `bottom` of `WindowParams` and copies the screen size over. The helper itself is correct. The trouble is in the calls: `window(100, 50, 200, 100, 800, 600)` mixes a corner, a window size and a screen size, and nothing at the call site separates them. If two of the pairs were swapped, the compiler would accept it.

The table also repeats itself. Seven of the ten cases start their call with `0, 0` only because the corner comes first in the parameter list. The three cases that fill a configured screen write its size twice, as in `window(-1920, 0, 1920, 1080, 1920, 1080)`. Eight of the ten cases write either `{atOrigin, toTheRight}` or `{toTheRight, atOrigin}`. The order of that list is the whole point, because the primary monitor comes first, yet the reader has to work that out from the braces each time.

The configured corner and screen size together form a rectangle, and `MonitorArea` already has exactly those four fields. So I make the basic helper `windowOn`, which takes that rectangle and then the window's width and height. The header describes `MonitorArea` as a rectangle on the whole screen, whereas here the corner counts from the primary monitor's corner. That difference matters, so the helper's comment has to say it. A separate struct in the test would avoid the double meaning, but it would copy four fields for the sake of a name.

Two thin helpers sit on top of it. `window(width, height)` passes an empty rectangle, so the corner is 0, 0 and the screen size is 0, which `WindowParams` defines as the primary monitor's size. `fullScreenOn(screen)` uses the rectangle's own size as the window size, so that size is written once. I considered keeping the six-integer function and only adding shortcuts beside it, but then the case with a distinct corner and screen would remain as unclear as it is now.

For the monitors I name the two orders `primaryOnTheLeft` and `primaryOnTheRight`, built from `atOrigin` and `toTheRight`. They have to be defined after those two constants and before the table, since objects at namespace scope in one source file are initialised in the order of their definitions. The primary below the other monitor and the primary that has switched to 1024 by 768 each occur in a single case, so their lists stay written in place, where the numbers are what the case is about.

Take the case `ConfiguredCornerAndScreen`. The present call gives `left` 100, `top` 50, `right` 300, `bottom` 150 and a screen of 800 by 600. `windowOn({100, 50, 800, 600}, 200, 100)` gives the same six values, so the expected position of 2320, 300 still holds: 1920 plus 100 plus half of the spare 600 across, and 50 plus half of the spare 500 down.

The negative corner deserves the same check. For `OnTheMonitorLeftOfThePrimary`, the present call sets `left` to -1920 and `right` to 0, with `bottom` at 1080 and the screen at 1920 by 1080. `fullScreenOn({-1920, 0, 1920, 1080})` computes `right` as -1920 plus 1920, which is again 0, and copies the same screen size. The larger-than-screen case keeps its odd size, 2001 by 1081, because the rounding of the overhang probably depends on it.

One distinction must survive: `FullScreenOnAPrimaryToTheRight` leaves the screen size at 0, while `OnTheMonitorRightOfThePrimary` sets it explicitly. The first therefore goes through `window` and not through `fullScreenOn`, although its window also covers a whole monitor. If I merged the two forms, the table would lose its check that a full-size window falls back to the primary monitor's size. No new case is needed, because the existing ten already pin down the behaviour, and their names and expected positions stay the same.

@@ -9,16 +9,30 @@
 
 namespace {
 
-WindowParams window(int left, int top, int width, int height, int screenWidth = 0, int screenHeight = 0)
+// A window configured for a screen whose corner counts from the primary
+// monitor's; a screen size of 0 stands for the primary monitor's.
+WindowParams windowOn(const MonitorArea& screen, int width, int height)
 {
     WindowParams params;
-    params.left = left;
-    params.top = top;
-    params.right = left + width;
-    params.bottom = top + height;
-    params.screenWidth = screenWidth;
-    params.screenHeight = screenHeight;
+    params.left = screen.x;
+    params.top = screen.y;
+    params.right = screen.x + width;
+    params.bottom = screen.y + height;
+    params.screenWidth = screen.width;
+    params.screenHeight = screen.height;
     return params;
+}
+
+// A window with neither a corner nor a screen configured.
+WindowParams window(int width, int height)
+{
+    return windowOn({}, width, height);
+}
+
+// A window as large as the screen it is configured for.
+WindowParams fullScreenOn(const MonitorArea& screen)
+{
+    return windowOn(screen, screen.width, screen.height);
 }
 
 struct PlacementCase {
@@ -46,22 +60,26 @@
 const MonitorArea atOrigin{0, 0, 1920, 1080};
 const MonitorArea toTheRight{1920, 0, 1920, 1080};
 
+// The same two monitors side by side, with one or the other as the primary.
+const std::vector<MonitorArea> primaryOnTheLeft{atOrigin, toTheRight};
+const std::vector<MonitorArea> primaryOnTheRight{toTheRight, atOrigin};
+
 const PlacementCase placementCases[] = {
-    {"CentredOnAPrimaryAtTheOrigin", window(0, 0, 1280, 720), {atOrigin, toTheRight}, {320, 180}},
-    {"CentredOnAPrimaryToTheRight", window(0, 0, 1280, 720), {toTheRight, atOrigin}, {2240, 180}},
-    {"CentredOnAPrimaryBelow", window(0, 0, 1280, 720), {{0, 1080, 1920, 1080}, atOrigin}, {320, 1260}},
-    {"FullScreenOnAPrimaryAtTheOrigin", window(0, 0, 1920, 1080), {atOrigin, toTheRight}, {0, 0}},
-    {"FullScreenOnAPrimaryToTheRight", window(0, 0, 1920, 1080), {toTheRight, atOrigin}, {1920, 0}},
+    {"CentredOnAPrimaryAtTheOrigin", window(1280, 720), primaryOnTheLeft, {320, 180}},
+    {"CentredOnAPrimaryToTheRight", window(1280, 720), primaryOnTheRight, {2240, 180}},
+    {"CentredOnAPrimaryBelow", window(1280, 720), {{0, 1080, 1920, 1080}, atOrigin}, {320, 1260}},
+    {"FullScreenOnAPrimaryAtTheOrigin", window(1920, 1080), primaryOnTheLeft, {0, 0}},
+    {"FullScreenOnAPrimaryToTheRight", window(1920, 1080), primaryOnTheRight, {1920, 0}},
     // After the mode switch the screen is the mode; the monitor keeps its corner.
-    {"FullScreenModeOnAPrimaryToTheRight", window(0, 0, 1024, 768, 1024, 768),
+    {"FullScreenModeOnAPrimaryToTheRight", fullScreenOn({0, 0, 1024, 768}),
      {{1920, 0, 1024, 768}, atOrigin}, {1920, 0}},
     // A program that shows the window on the other monitor passes its
     // corner (counted from the primary's) and its size.
-    {"OnTheMonitorLeftOfThePrimary", window(-1920, 0, 1920, 1080, 1920, 1080), {toTheRight, atOrigin}, {0, 0}},
-    {"OnTheMonitorRightOfThePrimary", window(1920, 0, 1920, 1080, 1920, 1080), {atOrigin, toTheRight}, {1920, 0}},
-    {"ConfiguredCornerAndScreen", window(100, 50, 200, 100, 800, 600), {toTheRight, atOrigin}, {2320, 300}},
+    {"OnTheMonitorLeftOfThePrimary", fullScreenOn({-1920, 0, 1920, 1080}), primaryOnTheRight, {0, 0}},
+    {"OnTheMonitorRightOfThePrimary", fullScreenOn({1920, 0, 1920, 1080}), primaryOnTheLeft, {1920, 0}},
+    {"ConfiguredCornerAndScreen", windowOn({100, 50, 800, 600}, 200, 100), primaryOnTheRight, {2320, 300}},
     // Larger than its screen: it overhangs both sides alike.
-    {"LargerThanTheScreen", window(0, 0, 2001, 1081), {toTheRight, atOrigin}, {1880, 0}},
+    {"LargerThanTheScreen", window(2001, 1081), primaryOnTheRight, {1880, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitors, WindowPlacement, ::testing::ValuesIn(placementCases),
